The name field tests leave gaps around what they promise. After a refused save they only check that two particular file names are absent, so a save that wrote over the loaded character, or wrote under some other name, would go unnoticed. No test shows where Latin-1 ends, or that a non-ASCII name inside it is accepted. The tests should show that a refused save leaves the save folder's file names and the loaded character file as they were, that U+00FF is accepted and U+0100 refused, and that a name refused on leaving the field stays there for correction.

Both existing tests end with a save that must be refused, and both judge "nothing is written" by two absent names. The Latin-1 test looks for the `.bak0000` file beside the loaded character and for `?ukasz.d2s`. The file-name test looks for `Bob..d2s` and `Plain.d2s.bak0000`. Those are the likeliest wrong results, but they are not the promise itself. A save that overwrote `Lukasz.d2s` in place without a backup would pass, and so would one that created a file under a different substitute name.

The direct way to state the promise is to compare the folder before and after. `testfiles::Listing` gives the sorted entry names and `testfiles::ReadBytes` gives a file's content, and the fixture's support header already includes both. I take the two values right after `Load`, because `Load` itself writes the sample character and its companion files into `m_saves`. Comparing the listing catches any added, removed or renamed entry, and comparing the bytes catches a rewrite of the loaded file. I keep the absent-name checks, since a failure there says at once what went wrong. I do not compare the bytes of the companion files, so the claim stays at the folder's names and the character file.

The second gap is the limit of Latin-1. The first test types a name starting with U+0141, which lies well past the end of the set, and expects it to be refused. A check that refused everything above ASCII would satisfy that test just as well, although the message tells the user that Latin-1 characters can be stored. The two characters that matter are U+00FF, the last one in the set, and U+0100, the first one after it. A new test covers both, and it also types a name whose bad character comes last, so that the message has to name the right character and not simply the first one.

Two inputs show the difference. For "Ālan" the new test expects one box saying that "Ālan" holds "Ā", which cannot be stored, with the focus back on `kName`, the typed text still in the field and `m_name` still "Plain". For "Louÿs" it expects no box, the focus gone from `kName`, and `m_name` equal to "Lou\xFFs", five bytes with one for the ÿ. The present lines type neither name, so a limit that is one character off, or a check that only takes ASCII, goes unseen today.

The order inside the new test is deliberate. A refusal returns the focus to `kName`, so the next name can be typed without any other field being left. The accepted name moves the focus on, and typing again after that would run whatever check the next field has, which is not this test's subject. I therefore put the refused names in the loop and the accepted one last. `m_name` can be compared with "Plain" in every round because a refused text leaves its member as it was.

The text left in the field deserves its own check. A refusal is only useful if the user can correct what was typed, and putting the old name back would lose that. The file-name test checks the box and the focus on leaving the field but not the text, so I add a comparison of `Shown(kName)` with `c.typed` to its loop. I make no such claim about `m_name` there, because whether a name like "Bob." has already reached the member by then is probably an internal matter of the exchange.

I build the expected Latin-1 message with `arg` from the typed name and the refused character, so the wording appears once in the new test and both cases fill it in. I leave out names with two characters outside Latin-1, since the wording for them would be a guess. The hex escapes need care in C++: a following letter from a to f would be absorbed into the escape, so each one is followed by another escape, a letter such as l or s, or the end of the literal.

@@ -7,6 +7,8 @@
 
 TEST_F(EditorTest, ANameOutsideLatin1IsRefusedNotTurnedIntoQuestionMarks) {
     const fs::path path = Load(Plain("Lukasz", 10));
+    const auto listing = testfiles::Listing(m_saves);
+    const auto bytes = testfiles::ReadBytes(path);
     CEditorDlg& dlg = Dialog();
     TypeInto(dlg, kName, QString::fromUtf8("\xC5\x81ukasz"));
     PressTab();
@@ -24,10 +26,46 @@
     ASSERT_EQ(services.messages.shown.size(), 1u) << LastText();
     EXPECT_FALSE(fs::exists(path.string() + ".bak0000"));
     EXPECT_FALSE(fs::exists(m_saves / "?ukasz.d2s"));
+    EXPECT_EQ(testfiles::Listing(m_saves), listing);
+    EXPECT_EQ(testfiles::ReadBytes(path), bytes);
+}
+
+TEST_F(EditorTest, TheLastCharacterOfLatin1IsTakenAndTheNextOneIsRefused) {
+    Load(Plain("Plain", 10));
+    CEditorDlg& dlg = Dialog();
+    const struct {
+        const char* typed;
+        const char* refused;
+    } cases[] = {
+        {"\xC4\x80lan", "\xC4\x80"},    // U+0100, the first character after Latin-1
+        {"Micha\xC5\x82", "\xC5\x82"},  // the refused character comes last
+    };
+    for (const auto& c : cases) {
+        services.messages.shown.clear();
+        const QString typed = QString::fromUtf8(c.typed);
+        TypeInto(dlg, kName, typed);
+        PressTab();
+        ASSERT_EQ(services.messages.shown.size(), 1u) << c.typed;
+        EXPECT_EQ(services.messages.shown[0].text,
+                  QString::fromUtf8("\"%1\" holds \"%2\", which cannot be stored: only the characters "
+                                    "of Latin-1 (ISO 8859-1) can.").arg(typed, QString::fromUtf8(c.refused)));
+        EXPECT_EQ(FocusedControlId(dlg), kName);
+        EXPECT_EQ(Shown(kName), typed);  // still there to be corrected
+        EXPECT_EQ(State().m_name, "Plain");
+    }
+    // U+00FF, the last character of Latin-1, is taken as its one byte.
+    services.messages.shown.clear();
+    TypeInto(dlg, kName, QString::fromUtf8("Lou\xC3\xBFs"));
+    PressTab();
+    EXPECT_TRUE(services.messages.shown.empty()) << LastText();
+    EXPECT_NE(FocusedControlId(dlg), kName);
+    EXPECT_EQ(State().m_name, "Lou\xFFs");
 }
 
 TEST_F(EditorTest, ANameAWindowsFileCannotCarryIsRefusedOnLeavingTheField) {
-    Load(Plain("Plain", 10));
+    const fs::path path = Load(Plain("Plain", 10));
+    const auto listing = testfiles::Listing(m_saves);
+    const auto bytes = testfiles::ReadBytes(path);
     CEditorDlg& dlg = Dialog();
     const struct {
         const char* typed;
@@ -45,6 +83,7 @@
         ASSERT_EQ(services.messages.shown.size(), 1u) << c.typed;
         EXPECT_EQ(services.messages.shown[0].text, c.shown);
         EXPECT_EQ(services.messages.shown[0].caption, "*** ERROR ***");
+        EXPECT_EQ(Shown(kName), c.typed);  // still there to be corrected
         EXPECT_EQ(FocusedControlId(dlg), kName);
     }
     // The saving road refuses it as well when the field is never left.
@@ -55,6 +94,8 @@
     EXPECT_EQ(services.messages.shown[1].text, cases[1].shown);
     EXPECT_FALSE(fs::exists(m_saves / "Bob..d2s"));
     EXPECT_FALSE(fs::exists(m_saves / "Plain.d2s.bak0000"));
+    EXPECT_EQ(testfiles::Listing(m_saves), listing);
+    EXPECT_EQ(testfiles::ReadBytes(path), bytes);
 }
 
 }  // namespace
